The schema upgrade tests prove too little about what an upgrade leaves behind. They look at a few named objects and a trigger count, so an upgraded database could lack an index or a column that a new one has, and a failed upgrade could leave something other than the journal. Please have them compare the names of tables, columns, indexes and triggers. They should also show that a failed upgrade succeeds once its obstacle is gone, that opening for reading only leaves the first version as it is, and that another program's write lock keeps the upgrade out until it is released.

The promise in the header comment is strong: the upgrade runs in one transaction, all or nothing. The checks around it are narrower. After the failed upgrade, the test confirms the version is 1, the rows are unchanged and no object is named journal. After the upgrade from the third version, it confirms that person_school is gone and that 18 triggers exist. Any other index could be missing, or a table of another name added, and these checks would still pass.

A concrete case is the third version test. Suppose the upgrade dropped person_school and, by mistake, a second index on person. The person_school count is 0, the trigger count is 18 and the rows are the same, so the present checks accept it, although the comment above the test says the database loses that index and nothing else. With a listing of all objects taken before the index is created, the line for the second index is missing afterwards and the comparison fails.

So I want one helper in the fixture that describes a schema as text. It reads sqlite_master for the type, the owning table and the name, and it joins pragma_table_info for the columns of each table. For the index in the third version test it gives the line "index|person|person_school|", and for the journal table it gives "table|journal|journal|". The rows are sorted by all three values, so the order in which the objects were created does not matter.

I compare names and not the stored SQL text. The fixture file holds whatever text created its tables, and spacing or an added column can make that text differ between an upgraded file and a new one without any real difference. The price is that a trigger with the right name and a wrong body still passes. That is acceptable here, because these comparisons are about which objects exist. I also leave out names beginning with sqlite_, since the engine makes automatic indexes and statistics tables on its own account.

The tables() function already turns rows into text, with a bar after each value and a newline after each row. The new helper needs exactly that format, so I move the two inner statements into a small static function that both use. A row holding 1 and "Jan" gives "1|Jan|" and a newline under the present loop, and the shared function gives the same text, so the comparisons built on tables() keep their meaning.

The most useful new comparison is between an upgraded file and one made from nothing. Schema.h says that an empty database is brought up by the same steps, from the first version's tables on, so both routes should end with the same names. The test upgrades the fixture, creates a second database beside it and compares the two listings. Two empty listings would also be equal, so I first check that the upgraded one contains the journal table's line.

For the failed upgrade I take the listing after the obstacle is put in place and before the attempt. It therefore includes keep_me and the journal_SHA256 index, and the listing after the failure must be identical. Today, if the rollback left a stray table called journal_extra, the count for journal would still be 0 and the test would pass. With the listing, the additional "table|journal_extra|journal_extra|" line makes it fail.

An intact first version should also be a usable one. Once the failure has been checked, the test drops keep_me, which takes its index with it in SQLite, and opens the database again. The version must then be schema::kVersion and the rows must equal those read at the start. I put the raw connection in its own block, so that it is closed before the second opening and cannot interfere with the upgrade's locks.

Opening for reading only is the other side of upgrading on opening. The connection's contract says that a reader never upgrades or writes, and that schemaVersion() then answers the older version. The test opens the fixture with Access::ReadOnly, expects version 1 from the connection and asks PersonTable for its two rows, which shows that the old tables are really read. Afterwards the version, the rows and the listing must be as they were. The header comment gains a sentence for this case.

The last case is a lock. The upgrade has to run under the write lock, and a database that is locked must be refused with a DbError. A second raw connection takes the lock with BEGIN IMMEDIATE, and the program's connection gets a wait of 50 milliseconds instead of the default 2000, so the test stays quick. While the lock is held, opening must throw. After ROLLBACK the version is still 1 with the same rows and objects, and the next opening upgrades the file.

I check only the exception type there, not its text or its engine code. The wording for a locked file probably differs from the "Nie można otworzyć bazy danych" that the failed upgrade gives, and I would rather not fix a message that I only infer. The state of the file after the refusal is what this test is about.

I considered adding more counts by name next to the existing ones, but each would cover one object and would need attention whenever the schema grows. The listing needs no such list of names, because its expected value always comes from another state of a database. The existing counts stay, since they pin down specific facts, such as the 18 triggers, that a comparison of two equally wrong databases would miss. All of this concerns the tests alone, so the program behaves as before.

@@ -1,5 +1,6 @@
 // A database written by the first version of the program is upgraded on
-// opening, in one transaction: all or nothing.
+// opening, in one transaction: all or nothing. Opened for reading only, it
+// stays of the first version.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,26 @@
     RawDb raw(path);
     QString out;
     for (const TableDef* t : {&schema::person(), &schema::audimo(), &schema::visimo(), &schema::fonimo()})
-      for (const QVariantList& row :
-           raw.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2")
-                        .arg((t->fields + t->foldColumns.values()).join(QStringLiteral(", ")), t->name))) {
-        for (const QVariant& v : row) out += v.toString() + QLatin1Char('|');
-        out += QLatin1Char('\n');
-      }
+      out += lines(raw.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2")
+                                .arg((t->fields + t->foldColumns.values()).join(QStringLiteral(", ")), t->name)));
+    return out;
+  }
+  // The names of a database's tables, columns, indexes and triggers, each with
+  // its table, to compare schemas; the engine's own objects are left out.
+  static QString objects(const QString& database) {
+    return lines(RawDb(database).rows(
+        QStringLiteral("SELECT type, tbl_name, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                       "UNION ALL "
+                       "SELECT 'column', m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                       "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY 1, 2, 3")));
+  }
+  // Rows as text, a line each.
+  static QString lines(const QList<QVariantList>& rows) {
+    QString out;
+    for (const QVariantList& row : rows) {
+      for (const QVariant& v : row) out += v.toString() + QLatin1Char('|');
+      out += QLatin1Char('\n');
+    }
     return out;
   }
   int version() { return RawDb(path).value(QStringLiteral("SELECT version FROM schema_info")).toInt(); }
@@ -74,10 +89,20 @@
   EXPECT_EQ(version(), schema::kVersion);
 }
 
+TEST_F(SchemaUpgrade, AnUpgradedDatabaseHasTheObjectsOfANewOne) {
+  const QString fresh = env.root() + QStringLiteral("/fresh.sqlite");
+  { TDM dm(path); }
+  { TDM dm(fresh); }
+  const QString upgraded = objects(path);
+  EXPECT_TRUE(upgraded.contains(QStringLiteral("table|journal|journal|")));
+  EXPECT_EQ(upgraded, objects(fresh));
+}
+
 // A database of the third version, with its index of schools, loses the
 // index and nothing else.
 TEST_F(SchemaUpgrade, TheThirdVersionLosesItsIndexOfSchools) {
   { TDM dm(path); }
+  const QString current = objects(path);
   {
     RawDb raw(path);
     ASSERT_TRUE(raw.tryExec(QStringLiteral("CREATE INDEX person_school ON person (SzkolaNr, Kod)")));
@@ -90,6 +115,7 @@
   RawDb raw(path);
   EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'person_school'")).toInt(), 0);
   EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'")).toInt(), 18);
+  EXPECT_EQ(objects(path), current);
 }
 
 TEST_F(SchemaUpgrade, AnUpgradeThatFailsHalfwayLeavesTheFirstVersionIntact) {
@@ -100,6 +126,7 @@
     ASSERT_TRUE(raw.tryExec(QStringLiteral("CREATE INDEX journal_SHA256 ON keep_me (journal_SHA256)")));
   }
   const QString before = tables();
+  const QString objectsBefore = objects(path);
   try {
     TDM dm(path);
     FAIL() << "opened";
@@ -108,9 +135,47 @@
   }
   EXPECT_EQ(version(), 1);
   EXPECT_EQ(tables(), before);
-  RawDb raw(path);
-  // The step's first statement, which had succeeded, is undone with the rest.
-  EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'journal'")).toInt(), 0);
+  EXPECT_EQ(objects(path), objectsBefore);
+  {
+    RawDb raw(path);
+    // The step's first statement, which had succeeded, is undone with the rest.
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'journal'")).toInt(), 0);
+    ASSERT_TRUE(raw.tryExec(QStringLiteral("DROP TABLE keep_me")));
+  }
+  // With the obstacle gone the same file is upgraded after all.
+  { TDM dm(path); }
+  EXPECT_EQ(version(), schema::kVersion);
+  EXPECT_EQ(tables(), before);
+}
+
+TEST_F(SchemaUpgrade, OpenedForReadingOnlyTheFirstVersionStaysAsItIs) {
+  const QString before = tables();
+  const QString objectsBefore = objects(path);
+  {
+    TDM dm(path, TDM::kDefaultBusyTimeoutMs, DbConnection::Access::ReadOnly);
+    EXPECT_EQ(dm.connection().schemaVersion(), 1);
+    // Both children are read from the first version's table.
+    EXPECT_EQ(dm.PersonTable.recordCount(), 2);
+  }
+  EXPECT_EQ(version(), 1);
+  EXPECT_EQ(tables(), before);
+  EXPECT_EQ(objects(path), objectsBefore);
+}
+
+TEST_F(SchemaUpgrade, AnotherProgramsWriteLockKeepsTheUpgradeOutUntilReleased) {
+  const QString before = tables();
+  const QString objectsBefore = objects(path);
+  {
+    RawDb other(path);
+    ASSERT_TRUE(other.tryExec(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_THROW(TDM dm(path, 50), DbError);
+    ASSERT_TRUE(other.tryExec(QStringLiteral("ROLLBACK")));
+  }
+  EXPECT_EQ(version(), 1);
+  EXPECT_EQ(tables(), before);
+  EXPECT_EQ(objects(path), objectsBefore);
+  { TDM dm(path); }
+  EXPECT_EQ(version(), schema::kVersion);
 }
 
 }  // namespace
